When a painting check in the screen surface tests fails because an area isn't entirely in the erase colour, or because a colour shows up where it must not, the failure only says that a condition was false. It doesn't give the position or colour of the pixel at fault, so whoever reads it has to reproduce the picture first. An empty area also counts as entirely in the wanted colour, so a miscalculated rectangle can pass unnoticed. These failures should name the first wrong pixel, and an area that is empty or reaches outside the image should fail the check.

allPixels walks an area of a QImage and returns a bool, and the tests wrap that in QVERIFY. The same goes for the checks that a colour is absent, which are written as QVERIFY(!hasPixel(...)). When one of them fails, QTest prints the expression and says that it was false. The loop had the coordinates and the value of the offending pixel in hand at that moment, and both are thrown away.

For these tests that loss matters. In marginsArePaintedInTheEraseColour a wrong pixel in the right margin could be a glyph spilling over the last column, a background one pixel too wide or a margin that was never filled. The position and the colour usually tell these apart, while a bare false does not. On a machine where the picture can't easily be looked at, the message is all there is to go on.

The second weakness is stated in the comment above allPixels: it is true for an empty area, and the caller has to pass one with a size. The callers compute their rectangles from cellSize and pixelSizeFor, so a slip in that arithmetic can yield a rectangle without pixels and a check that passes without looking at anything. An absence check has the same trouble in principle, because finding nothing in an empty area is exactly the result it hopes for.

I want the search to return a description instead of a bool. An empty string means that there is nothing to complain about, and the tests compare the result with QString() through QCOMPARE. QCOMPARE already prints both values when they differ, so the position and the colour reach the output without an extra message argument. The alternative is QVERIFY2 with a message built beside each check, but then every call would need a local variable or a second search of the same area.

One function, describePixel, does the search for both directions, with a flag for whether it looks for the colour or for any other one. Two thin functions, pixelOf and pixelOtherThan, give the calls readable names, since a bare true or false at the end of a call would say little. The checks that a colour must be present keep hasPixel: when they fail there is no single pixel to point at, so a description would have nothing useful to say.

Take a 4x3 image filled with blue that has one green pixel at column 2, row 1. Asked whether the whole image is blue, allPixels returns false and nothing more. pixelOtherThan returns "#00ff00 at 2,1" for the same question. Asked about the top row alone, allPixels returns true, and pixelOtherThan returns an empty string, so the comparison with QString() passes just as before.

Now take a default QRect on the same image. Its top is 0 and its bottom is -1, so the outer loop of allPixels never runs and the answer is true. describePixel tests the area before it searches and returns "area 0x0 at 0,0 does not fit the 4x3 image", which fails either kind of check. A rectangle of 4x2 pixels at 0,2 reaches one row below the image. QImage::pixel has no real value for that row, so the same guard turns it away instead of comparing a made-up colour.

The comparison itself must not change. allPixels forces the alpha byte on both sides so that only red, green and blue count, and describePixel does the same before it compares. The text carries the six hexadecimal digits of the pixel without alpha, padded with zeros so that dark colours stay readable. The search goes row by row, so the pixel it names is the topmost one and, within that row, the leftmost.

The rectangles in the existing tests should pass the new guard. The margin areas start at cells.height() and cells.width() and are 6 and 9 pixels thick, which matches the QSize(9, 6) added to the widget's size. The filled columns 5 to 7 lie inside a screen of 8 columns, and the cell used by suggestedCharacter is the first one on its screen. This relies on grab() giving one image pixel per widget pixel, which the present rectangles take for granted as well.

Helpers that decide whether other tests fail deserve a test of their own, and it needs no widget, only a small hand-made QImage. It should pin the text for a found pixel in both directions, the first pixel when many would do, the empty result for a clean area, and a colour given without its alpha byte. It should also pin the text for an empty area and for one that reaches out of the image, because those are the two cases in which a silent pass would do the most harm.

@@ -42,13 +42,33 @@
     return false;
 }
 
-// True for an empty area, so a caller has to pass one with a size for the check to mean something.
-bool allPixels(const QImage& image, const QRect& area, QRgb color) {
+// Describes the first pixel of the area, row by row, that has the colour, or with same false the
+// first one that has another. The text is empty when there is none, so a test compares it with
+// QString() and a failure prints the pixel. Alpha is ignored. An area that is empty or reaches out
+// of the image gives a text too, since a search there would prove nothing.
+QString describePixel(const QImage& image, const QRect& area, QRgb color, bool same) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("area %1x%2 at %3,%4 does not fit the %5x%6 image")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(image.width()).arg(image.height());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) | 0xff000000) != (color | 0xff000000))
-                return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xff000000;
+            if ((pixel == (color | 0xff000000)) == same)
+                return QStringLiteral("#%1 at %2,%3")
+                    .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    return QString();
+}
+
+// For a colour that must not be in the area.
+QString pixelOf(const QImage& image, const QRect& area, QRgb color) {
+    return describePixel(image, area, color, true);
+}
+
+// For a colour that must fill the area.
+QString pixelOtherThan(const QImage& image, const QRect& area, QRgb color) {
+    return describePixel(image, area, color, false);
 }
 
 // Counts the paint events a widget receives.
@@ -72,6 +92,27 @@
     // QTest calls this before each test and each data row. Options are shared by the whole
     // process, so a test that stops halfway can't leave its values to the next one.
     void init() { useDefaultOptions(); }
+
+    // The painting checks below rely on these texts: empty only when the area was really searched.
+    void pixelChecksDescribeWhatTheyFind() {
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb green = qRgb(0, 255, 0);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(blue);
+        image.setPixel(2, 1, green);
+        const QString found = QStringLiteral("#00ff00 at 2,1");
+        QCOMPARE(pixelOf(image, image.rect(), green), found);
+        QCOMPARE(pixelOf(image, image.rect(), green & 0xffffff), found);
+        QCOMPARE(pixelOtherThan(image, image.rect(), blue), found);
+        QCOMPARE(pixelOtherThan(image, image.rect(), green), QStringLiteral("#0000ff at 0,0"));
+        const QRect topRow(0, 0, 4, 1);
+        QCOMPARE(pixelOf(image, topRow, green), QString());
+        QCOMPARE(pixelOtherThan(image, topRow, blue), QString());
+        QCOMPARE(pixelOtherThan(image, QRect(), blue),
+                 QStringLiteral("area 0x0 at 0,0 does not fit the 4x3 image"));
+        QCOMPARE(pixelOf(image, QRect(0, 2, 4, 2), green),
+                 QStringLiteral("area 4x2 at 0,2 does not fit the 4x3 image"));
+    }
 
     void geometry_data() {
         QTest::addColumn<QSize>("cells");
@@ -282,8 +323,8 @@
         const QSize cell = s.cellSize;
         // The stored image is 5 cells wide, so columns 5 to 7 have nothing to copy and need
         // filling.
-        QVERIFY(allPixels(shown, QRect(5 * cell.width(), 0, 3 * cell.width(), cell.height()),
-                          ScreenProbe::eraseColor.rgb()));
+        const QRect filled(5 * cell.width(), 0, 3 * cell.width(), cell.height());
+        QCOMPARE(pixelOtherThan(shown, filled, ScreenProbe::eraseColor.rgb()), QString());
         s.feed("defgh");
         // The line is full, and the cursor waits one past the last column. The wrap comes only
         // with the next character.
@@ -304,9 +345,11 @@
         s.feed("\x1b[7mabcde\nabcde\nabcde\nabcde");
         const QImage shown = s.grab().toImage();
         const QRgb erase = ScreenProbe::eraseColor.rgb();
-        QVERIFY(allPixels(shown, QRect(0, cells.height(), shown.width(), 6), erase));
-        QVERIFY(allPixels(shown, QRect(cells.width(), 0, 9, shown.height()), erase));
-        QVERIFY(!hasPixel(shown, QRect(QPoint(0, 0), cells), erase));
+        QCOMPARE(pixelOtherThan(shown, QRect(0, cells.height(), shown.width(), 6), erase),
+                 QString());
+        QCOMPARE(pixelOtherThan(shown, QRect(cells.width(), 0, 9, shown.height()), erase),
+                 QString());
+        QCOMPARE(pixelOf(shown, QRect(QPoint(0, 0), cells), erase), QString());
     }
 
     void suggestedCharacter() {
@@ -324,7 +367,7 @@
         QVERIFY(hasPixel(shown, cell, suggestion));
         QVERIFY(hasPixel(shown, cell, ScreenProbe::markerBackground.rgb()));
         // The suggestion takes the place of the character below it and is not drawn over it.
-        QVERIFY(!hasPixel(shown, cell, green));
+        QCOMPARE(pixelOf(shown, cell, green), QString());
         // The cursor glyph lies over the suggestion: without a cursor
         // character the cell differs, and nothing else does.
         setOption("cursor-char", std::string());
@@ -343,7 +386,7 @@
         // line was never changed.
         s.showSuggestedChar(QChar());
         shown = s.grab().toImage();
-        QVERIFY(!hasPixel(shown, cell, suggestion));
+        QCOMPARE(pixelOf(shown, cell, suggestion), QString());
         QVERIFY(hasPixel(shown, cell, green));
     }
 
